A tempo change from the host takes effect at the next tick rendered, wherever in the run its time:Position event is stamped. With long runs the new tempo is therefore heard too early, and when one run holds several changes, only the last is heard. The same session thus sounds different at different buffer sizes. Tempo changes should take effect at the tick nearest their own time, as MIDI events do, including several within one run. After a patch switch the host's last tempo must still hold from the new session's first tick. The audio thread must still not allocate.

The control loop in `Run` treats its two sorts of events differently. For a MIDI event it computes a frame from `hostFrame` and `ev->time.frames`, converts it with `EngineSample` and gives the result to `self->events.Add`. For an object it calls `ReadObject(self, ...)` with the atom alone, so the time stamp is lost at that call. `ReadObject` cannot place a tempo change correctly because it never learns when the change happens.

What `ReadObject` does with a `time:Position` follows from that. It writes the value into `self->tempo` and sets `tempoChanged`. `RenderTick` looks at that flag before each tick, passes the tempo to `SetSessionTempo` and clears the flag. The change is therefore applied at whichever tick is rendered next. The audio of a run is probably rendered after its whole control sequence has been read, so the next tick is normally the first one of the run.

Take a session at 44,100 Hz with a tempo of 120, and a first run of 1024 frames holding a position with 90 beats per minute at frame 640. Today `self->tempo` is already 90 when `RenderTick` handles tick 0, so ticks 0 to 9 play at 90 although the host still meant 120 for them. With runs of 64 frames the same event arrives at the start of the eleventh run, and the engine changes tempo at about tick 10. The result depends on the buffer size, which is exactly what the tick grid avoids for notes.

Several changes in one run make it worse. If the host sends 90 at frame 320 and 150 at frame 640, the second assignment overwrites the first before any tick looks at it. The engine hears only 150, from the start, and 90 never reaches it. A host that draws a tempo ramp as a series of positions would have most of the ramp collapsed into one step per run.

What I want is for a tempo change to wait for its tick as a note does. `SongTickOfSample` already gives the tick nearest to a sample time, halves rounding up, and it is the mapping the shared MIDI header offers to the importer and the live instrument. For the sample 640 it gives (640 + 32) / 64, which is 10. For the sample 320 it gives 5. In the first example ticks 0 to 9 then stay at 120 and tick 10 is the first at 90. In the second the engine gets 90 at tick 5 and 150 at tick 10.

One alternative is to put tempo changes into `LiveEvents`. Its queue holds `MidiSongEvent` values, whose `value` is eight bits wide, and it orders them by track rank. A float tempo does not fit there without changing a type that the importer also uses. Another alternative is to split each run at the tempo events and render piece by piece. That would entangle the control loop with the resampler, which pulls its input in whole ticks and reads ahead of its output. A small queue keyed by tick works the same with and without resampling, because `RenderTick` is where `engineTick` is known.

So I add a class `TempoChanges` next to `Instrument`, and the `tempo` member becomes one of these. It is a ring of 256 entries in a plain array inside the instrument, so the audio thread still neither allocates nor locks for it. `RenderTick` asks it what is due at `engineTick` and calls `SetSessionTempo` only when something is. That call stays ahead of `events.TakeDue`, so a tempo and a note in the same tick reach the session in today's order.

Changes that fall in the same tick need no entry each. When `Add` gets a tick that is not later than the last waiting one, it overwrites that entry's tempo, so the last value wins as it does now. At most one entry per tick is thus waiting, and 256 entries are twice the 128 ticks of an 8192-frame run at 44,100 Hz. If the ring does fill up, the newest change replaces the last entry together with its tick. An intermediate step is lost, but the newest tempo still arrives, and at its own time.

A new session is the delicate case. `Install` sets `engineTick` to 0 and today raises `tempoChanged`, so that the host's tempo is sent again. Ticks waiting from the old session mean nothing on the new clock and could hold a change back for minutes. `Restart` therefore discards what is waiting and queues `latest_`, the last tempo the host sent, for tick 0. Where the host has sent none, `latest_` is `kDefaultSessionTempo`, so the first tick still sets the same default as before.

Positions can also arrive while nothing is playing. The MIDI branch skips its events when `self->playing` is null, but the object branch does not, and that has to stay so, or a tempo sent during a patch switch would be lost. Those changes go into the queue with ticks that no longer matter, since no session takes them. `latest_` follows them all the same, and `Restart` uses only that. A full ring does no harm here for the same reason.

The test for an unchanged tempo moves from `ReadObject` into `Add`. It has to compare with the last tempo the host sent, not with the one the engine plays, because the two now differ while a change waits. If the host goes from 120 to 90 and back to 120 in one run, comparing with the playing tempo would drop the return to 120 and leave the engine at 90. Comparing with `latest_` queues both steps.

Only the position half of `ReadObject` needs a tick, so I split the function. `ReadPatchSet` keeps the handling of the two file parameters with the same checks. `PositionTempo` reads the float or double and returns 0 for a missing value, another atom type or anything not above zero, NaN included, and `ReadObject` ignores that 0. In `Run` the engine sample is computed once at the top of the loop and serves both branches. The clamp of negative times to 0 stays, and MIDI events get the same sample as before.

A position at frame 0 of a session's first run maps to tick 0 and overwrites the entry `Restart` left there, so that common case behaves as it does now. For a position at the start of a later run at 44,100 Hz, the nearest tick should also be the next one to be rendered, given the half-tick latency that the events rely on. I expect a difference only for positions inside a run, and at other sample rates, where the resampler works through extra lead and the present code applies a tempo too early even at a run's first frame.

A test should pin down independence from the run length: the same notes and tempo changes, one of them at frame 640, rendered in runs of 64 and of 1024 frames, must give identical samples at 44,100 Hz. A second case should put two changes into one run and compare it with short runs, which fails today because the first is lost. A third should send a tempo while a patch is being switched and check that the new session plays at it from its first tick.

@@ -29,6 +29,7 @@
 #include "plugin/instrument_settings.h"
 #include "plugin/live_events.h"
 #include "plugin/plugin_uris.h"
+#include "sequencer/midi_events.h"
 
 namespace {
 constexpr double kEngineRate = 44100.0;
@@ -75,6 +76,68 @@
   Loaded* loaded;             // kLoaded: built, to play from the start of the next run
 };
 
+// Tempo changes that can wait for their tick. Those of one tick count as one, so this is
+// twice what a run of 8192 frames at 44,100 Hz can bring.
+constexpr size_t kTempoCapacity = 256;
+
+// The host's tempo over time: each change waits for the tick nearest its time, as the MIDI
+// events do, so that what is heard does not depend on how the host cuts its runs. Fixed
+// capacity: nothing is allocated while playing.
+class TempoChanges {
+ public:
+  // A new session begins at tick 0: changes still waiting were timed for the old one, and
+  // the last tempo the host sent holds from the first tick on.
+  void Restart() {
+    first_ = 0;
+    count_ = 1;
+    waiting_[0] = Change{0, latest_};
+  }
+
+  // The host's tempo from `tick` on; within a session, ticks come in rising order.
+  void Add(uint64_t tick, float beatsPerMinute) {
+    if (beatsPerMinute == latest_) return;
+    latest_ = beatsPerMinute;
+    if (count_ > 0) {
+      Change& last = At(count_ - 1);
+      if (tick <= last.tick) {
+        last.beatsPerMinute = beatsPerMinute;
+        return;
+      }
+      if (count_ == kTempoCapacity) {
+        // Full: a step on the way is lost, never the tempo arrived at.
+        last = Change{tick, beatsPerMinute};
+        return;
+      }
+    }
+    At(count_) = Change{tick, beatsPerMinute};
+    count_ += 1;
+  }
+
+  // Whether a change is due at or before `tick`; the latest such goes to `beatsPerMinute`.
+  bool TakeDue(uint64_t tick, float& beatsPerMinute) {
+    bool due = false;
+    while (count_ > 0 && At(0).tick <= tick) {
+      beatsPerMinute = At(0).beatsPerMinute;
+      first_ = (first_ + 1) % kTempoCapacity;
+      count_ -= 1;
+      due = true;
+    }
+    return due;
+  }
+
+ private:
+  struct Change {
+    uint64_t tick;
+    float beatsPerMinute;
+  };
+  Change& At(size_t i) { return waiting_[(first_ + i) % kTempoCapacity]; }
+
+  Change waiting_[kTempoCapacity] = {};  // a ring, from first_ on
+  size_t first_ = 0;
+  size_t count_ = 0;
+  float latest_ = kDefaultSessionTempo;  // the last the host sent, due or not
+};
+
 struct Instrument {
   LV2_URID_Map* map = nullptr;
   LV2_Worker_Schedule* schedule = nullptr;
@@ -95,8 +158,7 @@
   uint64_t engineTick = 0;               // ticks the session has rendered
   float tick[kSessionTickFrames * kChannelsOut] = {};
   uint32_t tickRead = kSessionTickFrames;
-  float tempo = kDefaultSessionTempo;
-  bool tempoChanged = false;
+  TempoChanges tempo;
   LiveEvents events;
   SRC_STATE* resampler = nullptr;
   uint32_t lead = 0;           // engine samples of silence before the session, at other rates
@@ -155,17 +217,15 @@
   self->engineTick = 0;
   self->tickRead = kSessionTickFrames;
   self->events.Reset();
-  self->tempoChanged = true;  // the host's tempo, if it sent one, holds for the new patch too
+  self->tempo.Restart();  // the host's tempo, if it sent one, holds for the new patch too
   if (self->resampler != nullptr) src_reset(self->resampler);
   self->leadRemaining = self->lead;
 }
 
 void RenderTick(Instrument* self) {
   EngineSession* session = self->playing->session;
-  if (self->tempoChanged) {
-    SetSessionTempo(session, self->tempo);
-    self->tempoChanged = false;
-  }
+  float beatsPerMinute = 0;
+  if (self->tempo.TakeDue(self->engineTick, beatsPerMinute)) SetSessionTempo(session, beatsPerMinute);
   self->events.TakeDue(self->engineTick, [session](const MidiSongEvent& e) { RouteSessionEvent(session, e); });
   RenderSessionTick(session, self->tick);
   self->engineTick += 1;
@@ -230,29 +290,38 @@
                                 static_cast<uint32_t>(offsetof(WorkRequest, path) + length + 1), &request);
 }
 
-void ReadObject(Instrument* self, const LV2_Atom_Object* object) {
+// A patch:Set of the patch or the bank: the worker loads the file it names.
+void ReadPatchSet(Instrument* self, const LV2_Atom_Object* set) {
   const Uris& u = self->uris;
-  if (object->body.otype == u.patchSet) {
-    const LV2_Atom* property = nullptr;
-    const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, 0);
-    if (property == nullptr || value == nullptr || property->type != u.atomUrid) {
-      return;
-    }
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    if (key == u.patchParameter) ScheduleLoad(self, Parameter::kPatch, value);
-    if (key == u.bankParameter) ScheduleLoad(self, Parameter::kBank, value);
-  } else if (object->body.otype == u.timePosition) {
-    const LV2_Atom* bpm = nullptr;
-    lv2_atom_object_get(object, u.timeBeatsPerMinute, &bpm, 0);
-    if (bpm == nullptr) return;
-    float value = 0;
-    if (bpm->type == u.atomFloat) value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-    else if (bpm->type == u.atomDouble) value = static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(bpm)->body);
-    else return;
-    if (!(value > 0.0f) || value == self->tempo) return;
-    self->tempo = value;
-    self->tempoChanged = true;
+  const LV2_Atom* property = nullptr;
+  const LV2_Atom* value = nullptr;
+  lv2_atom_object_get(set, u.patchProperty, &property, u.patchValue, &value, 0);
+  if (property == nullptr || value == nullptr || property->type != u.atomUrid) {
+    return;
+  }
+  const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+  if (key == u.patchParameter) ScheduleLoad(self, Parameter::kPatch, value);
+  if (key == u.bankParameter) ScheduleLoad(self, Parameter::kBank, value);
+}
+
+// The beats per minute of a time:Position, or 0 when it has none that can be played.
+float PositionTempo(const Uris& u, const LV2_Atom_Object* position) {
+  const LV2_Atom* bpm = nullptr;
+  lv2_atom_object_get(position, u.timeBeatsPerMinute, &bpm, 0);
+  if (bpm == nullptr) return 0;
+  float value = 0;
+  if (bpm->type == u.atomFloat) value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
+  else if (bpm->type == u.atomDouble) value = static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(bpm)->body);
+  return value > 0.0f ? value : 0.0f;
+}
+
+// `tick` is the playing session's tick nearest the object's time.
+void ReadObject(Instrument* self, const LV2_Atom_Object* object, uint64_t tick) {
+  if (object->body.otype == self->uris.patchSet) {
+    ReadPatchSet(self, object);
+  } else if (object->body.otype == self->uris.timePosition) {
+    const float beatsPerMinute = PositionTempo(self->uris, object);
+    if (beatsPerMinute > 0.0f) self->tempo.Add(tick, beatsPerMinute);
   }
 }
 
@@ -379,15 +448,17 @@
 
   if (self->control != nullptr) {
     LV2_ATOM_SEQUENCE_FOREACH(self->control, ev) {
+      const uint64_t frame = self->hostFrame + static_cast<uint64_t>(std::max<int64_t>(ev->time.frames, 0));
+      const uint64_t sample = EngineSample(self, frame);
       if (ev->body.type == self->uris.midiEvent) {
         if (self->playing == nullptr || ev->body.size == 0) continue;
         const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
         const uint8_t data1 = ev->body.size > 1 ? bytes[1] : 0;
         const uint8_t data2 = ev->body.size > 2 ? bytes[2] : 0;
-        const uint64_t frame = self->hostFrame + static_cast<uint64_t>(std::max<int64_t>(ev->time.frames, 0));
-        self->events.Add(EngineSample(self, frame), bytes[0], data1, data2);
+        self->events.Add(sample, bytes[0], data1, data2);
       } else if (ev->body.type == self->uris.atomObject || ev->body.type == self->uris.atomBlank) {
-        ReadObject(self, reinterpret_cast<const LV2_Atom_Object*>(&ev->body));
+        // Read with no session playing too: the next one starts at the last tempo sent.
+        ReadObject(self, reinterpret_cast<const LV2_Atom_Object*>(&ev->body), SongTickOfSample(sample));
       }
     }
   }
